The package name in the context's package details is just the product name in lower case. A product name of several words therefore gives a package name with spaces, and punctuation goes through as well. Common Linux packaging tools refuse such names. The package name should hold only lower-case ASCII letters, digits and single hyphens between them, so that "Photo Desk 2" becomes "photo-desk-2". A plain one-word name must give the same package name as today. If a product name contains no ASCII letter or digit, building the context should fail with a clear std::invalid_argument.

The package name comes from `lowerAscii(kProductName)`, the last value in the `c.packageInfo` initialiser. `lowerAscii` does what its name says: it maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. That is enough as long as the product name is one ASCII word, because case is then the only difference between the two names. It stops being enough when the name contains a space, a bracket or a dash, because nothing in this function treats those characters specially.

With "Photo Desk 2" the present code gives "photo desk 2", which still has both spaces. Debian package names, for instance, may hold only lower-case letters, digits, plus, minus and full stop, so a name with spaces is not usable there. The product name is a compiled-in constant, so a rename would reach this field without anything complaining. The fault would probably surface only later, wherever the name is finally used.

I want a function with the narrower job of making a package name from a product name. It lowers the case as now and keeps letters and digits. Any run of other characters between two kept ones turns into one hyphen-minus. I considered replacing only spaces, but then "Photo (Desk)" would still keep its brackets, and "Photo - Desk" would end up with three hyphens in a row. Treating the whole run as one separator handles both, and each gives "photo-desk".

The separator has to wait until the next kept character arrives. If it were written as soon as a gap starts, a name such as "Photo Desk!" would end in a hyphen. So I remember that a gap was seen in `gapPending`, and write the hyphen only when a kept character follows and the output is not empty. The second condition keeps a leading gap from producing a hyphen at the start. For "Photo Desk 2" this gives "photo-desk-2", and for "(Photo)" it gives plain "photo".

Bytes outside ASCII count as separators too. An em dash takes three bytes in UTF-8, and since those three bytes form one run, they still give a single hyphen. An accented letter is lost in the same way: "Café Noir" gives "caf-noir", where today it gives "café noir". Transliteration would need a table of its own, and I do not think this small helper should carry one. The result is at least valid, and the product name itself goes into the package details unchanged. Full stops, plus signs and underscores become separators as well, although some tools accept them, because one simple rule is easier to predict than a list of exceptions.

One case has no sensible answer: a product name without a single ASCII letter or digit leaves the output empty. An empty package name is worse than a failure, and inventing a fallback name would hide the mistake. The context already refuses a malformed version by letting `parseSemanticVersion` throw inside the same initialiser, so I throw `std::invalid_argument` here too, with the product name in the message. Values in a braced initialiser are evaluated from left to right, so a bad version is still reported first when both are wrong.

Once the new function lowers the case itself, I can fold `lowerAscii` into it instead of keeping a separate helper for one step. It was `static`, so no other source file can depend on it. The comment above the initialiser speaks only of the version as a reason for throwing, so it has to mention the product name as well. The description at the top of the source should also state what form the package name takes. The signature of `buildApplicationContext` is untouched, and the tests and the benchmark that build a context with it need no change.

A test through `buildApplicationContext` can pin down only the compiled-in name: its package name should be non-empty, consist of lower-case letters, digits and hyphens, and neither start nor end with a hyphen. For the current product, which has a plain one-word name, the value must be exactly what it is today. The cases with several words, outer punctuation and no usable character cannot be reached from there, because the product name is a constant and the new function is `static`. I would check those by building with a different product name.

@@ -3,6 +3,9 @@
  * package details from the product name, line and version. The byte tables are referred to through
  * spans, not copied, so they must outlive the context. The asset and its script hash are stored
  * under the same path, by which they are looked up when the page is served.
+ *
+ * The package name is the product name in a form that packaging tools accept: lower-case ASCII
+ * letters and digits, with single hyphen-minuses between the words.
  */
 #include "configuration.hpp"
 
@@ -35,10 +38,30 @@
   return v;
 }
 
-static std::string lowerAscii(std::string s) {
-  for (char& c : s)
+// The package name keeps the ASCII letters, in lower case, and the digits of the product name. A run
+// of any other characters between them becomes one hyphen-minus: "Photo Desk 2" gives "photo-desk-2".
+static std::string packageNameFrom(const std::string& productName) {
+  std::string out;
+  bool gapPending = false;
+  for (char c : productName) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!kept) {
+      // The bytes of a UTF-8 sequence all land here, so a dash counts as one gap, like a space.
+      gapPending = true;
+      continue;
+    }
+    // The hyphen is written only once a kept character follows, and never first, so that a gap at
+    // either end of the product name leaves no trace.
+    if (gapPending && !out.empty()) out += '-';
+    gapPending = false;
+    out += c;
+  }
+  if (out.empty()) {
+    throw std::invalid_argument("product name has no ASCII letter or digit for a package name: " +
+                                productName);
+  }
+  return out;
 }
 
 // The description is the product line with a hyphen-minus in place of the title's em dash.
@@ -88,9 +111,10 @@
   c.icon32Png = {kIcon32Png, kIcon32PngSize};
   c.icon128Png = {kIcon128Png, kIcon128PngSize};
 
-  // A malformed version throws here, so no context is built.
+  // A malformed version throws here, and so does a product name that yields no package name. No
+  // context is built in either case.
   c.packageInfo = {kProductName, parseSemanticVersion(kVersion), plainDescription(kProductLine),
-                   lowerAscii(kProductName)};
+                   packageNameFrom(kProductName)};
   c.pageApiScripts = pageApiScripts();
   c.accessTable = commandAccessTable();
   return c;
